The end-to-end driver gives the program fixed time limits, and it works the file dialogs with fixed pauses. On a slow or heavily loaded machine these can run out while the program is still working correctly, and the scenario then fails for no real reason. Let whoever runs the tests stretch the driver's own limits and its file dialog pauses by setting the environment variable E2E_WAIT_FACTOR to a whole number from 1 to 20. With the variable unset, or set to anything else, the timing must stay exactly as it is today.

The driver decides how patient a scenario is, and today that patience is written into the code as plain numbers. `start` gives the main window 60000 ms to appear, `wait_for_exit` allows 5000 ms for a killed process to go, and `choose_in_file_dialog` sleeps 300 ms before it fills the dialog and 400 ms after it opens the folder. `wait_for_status` and `wait_for_exit` take their limit as a parameter, but the scenarios mostly rely on the default, so in practice those limits are fixed too.

The two sleeps are the weakest point. A limit that is too short at least fails as a timeout, whereas a pause that is too short lets the test act too early. If the dialog has not filled its controls after 300 ms, the text sent to control 0x47C can be lost or overwritten. If the folder is not open after 400 ms, the file name may go into a dialog that is still changing folder. The cause is then hard to see, because the failure probably shows up later as a missing file or a dialog that never closes.

Raising the numbers would help the slow machine, but longer sleeps would slow down every run on a fast one, and longer limits would make a hung program take longer to fail. A parameter on each call would not help either, since how slow the machine is has nothing to do with an individual scenario. It belongs to the environment of the run, so I read one factor from `E2E_WAIT_FACTOR` and multiply the existing numbers by it. The relations between them stay as they were chosen, and no signature changes.

I considered replacing the sleeps with polling for the state they wait for. The moment when the dialog has filled its controls or finished opening a folder has no obvious signal in this code, though, and a guess could be wrong in ways that depend on the platform. Stretching the pauses is cruder but predictable.

The factor has to be read strictly. One or two digits with a value from 1 to 20 are accepted, and everything else counts as 1, including an unset or empty variable, "0", "25" and "1.5". A typing mistake therefore gives today's timing, not a zero limit or an absurdly long one. The buffer holds eight characters, and `GetEnvironmentVariableA` returns the size it needs when the value does not fit. That size is also more than two, so the same length check rejects it.

The multiplication needs care because a `DWORD` wraps. `INFINITE` is the largest `DWORD`, and a caller may legitimately pass it to `wait_for_exit`; multiplied by 4 it would wrap to a finite number. The helper therefore returns `INFINITE` whenever the product would not fit, which also leaves `INFINITE` itself unchanged. The 20 ms sleep between two status reads stays as it is, because it only sets how often the status is read and not how long the program gets.

With the variable unset, the factor is 1: `start` still waits up to 60000 ms, and the dialog pauses stay at 300 and 400 ms. With `E2E_WAIT_FACTOR=4`, the main window gets 240000 ms, the pauses become 1200 and 1600 ms, and the wait after a kill grows from 5000 to 20000 ms. A status wait of 20000 ms may last 80000 ms, but it still returns as soon as the text matches. The longer limits therefore cost nothing when the program answers in time, while the longer pauses are paid at each file dialog.

`window_gone` is called without a limit at present, and its default is 15000 ms. I have to pass that number explicitly in order to scale it, so the two values must be kept in step if the default ever changes. The existing scenarios should pass unchanged with the variable unset, and it is worth running them once with a factor of 2 as well. A check of the parsing should cover "1", "20", "21", an empty value and a value with a letter in it, and should confirm that `INFINITE` survives a factor above 1.

@@ -3,12 +3,42 @@
  * Program::start fills the process handles and the main window that the lookups, status reads and
  * waits depend on, so it comes first. Text is sent, so it has arrived when the call returns;
  * clicks are posted, so the test goes on while the program shows a modal box. Waits poll or block
- * up to a limit, and the destructor ends what is left.
+ * up to a limit, and the destructor ends what is left. On a slow machine, E2E_WAIT_FACTOR in the
+ * environment makes the limits and the pauses in the file dialogs that many times longer.
  */
 #include "tests/e2e/program_driver.h"
 
 #include "shared/resource_ids.h"
 #include "tests/e2e/scenario_files.h"
+
+namespace {
+
+// The whole number from 1 to 20 in E2E_WAIT_FACTOR; 1 when it is unset or holds anything else.
+DWORD wait_factor()
+{
+    char value[8] = "";
+    const DWORD length = GetEnvironmentVariableA("E2E_WAIT_FACTOR", value, sizeof value);
+    // For a value that does not fit, the length is the size it needs, so it is refused here too.
+    if (length == 0 || length > 2)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < '0' || value[i] > '9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(value[i] - '0');
+    }
+    return factor >= 1 && factor <= 20 ? factor : 1;
+}
+
+// A limit or pause in ms times the factor. A product that does not fit becomes INFINITE, so
+// INFINITE itself stays what it is.
+DWORD scaled(DWORD ms)
+{
+    const DWORD factor = wait_factor();
+    return ms > INFINITE / factor ? INFINITE : ms * factor;
+}
+
+} // namespace
 
 void type_into(HWND edit, const std::string& text)
 {
@@ -25,22 +55,23 @@
 bool choose_in_file_dialog(DWORD process, const char* title, const std::string& windows_path,
                            DWORD timeout_ms)
 {
-    HWND dialog = wait_for_window(process, "#32770", title, timeout_ms);
+    HWND dialog = wait_for_window(process, "#32770", title, scaled(timeout_ms));
     if (!dialog)
         return false;
     const size_t cut = windows_path.find_last_of('\\');
     // The dialog fills its controls after it shows; give it a moment.
-    Sleep(300);
+    Sleep(scaled(300));
     // A path such as Z:\work\Alice goes in as Z:\work, then Alice. Without a backslash this step
     // is skipped, and cut + 1 below wraps from npos to 0, so the whole string is the file name.
     if (cut != std::string::npos) {
         SetDlgItemTextA(dialog, 0x47C, windows_path.substr(0, cut).c_str());
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        Sleep(400);
+        Sleep(scaled(400));
     }
     SetDlgItemTextA(dialog, 0x47C, windows_path.substr(cut + 1).c_str());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    return window_gone(dialog);
+    // 15000 is the default limit of window_gone.
+    return window_gone(dialog, scaled(15000));
 }
 
 Program::~Program()
@@ -79,7 +110,7 @@
         CloseHandle(log);
     if (!started)
         return false;
-    main_ = wait_for_window(process_.dwProcessId, "#32770", "KR404 Gravulon", 60000);
+    main_ = wait_for_window(process_.dwProcessId, "#32770", "KR404 Gravulon", scaled(60000));
     return main_ != nullptr;
 }
 
@@ -97,11 +128,12 @@
 
 std::string Program::wait_for_status(const std::string& text, DWORD timeout_ms) const
 {
+    const DWORD limit = scaled(timeout_ms);
     const DWORD start = GetTickCount();
     std::string seen = status();
     // Unsigned subtraction gives the right elapsed time even when the tick count wraps to 0 during
     // the wait.
-    while (seen != text && GetTickCount() - start < timeout_ms) {
+    while (seen != text && GetTickCount() - start < limit) {
         Sleep(20);
         seen = status();
     }
@@ -119,11 +151,11 @@
 {
     if (!process_.hProcess)
         return 0;
-    if (WaitForSingleObject(process_.hProcess, timeout_ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.hProcess, scaled(timeout_ms)) != WAIT_OBJECT_0) {
         // The second wait lets the killed process really go before the scenario continues. The 0
         // returned here is also what a program that was not started gives.
         TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 5000);
+        WaitForSingleObject(process_.hProcess, scaled(5000));
         return 0;
     }
     DWORD code = 0;
